When the derived pin fails ChangeStart, ChangeStop or ChangeRate, the caller gets the error, but CSourceSeeking still holds the refused start, stop or rate. A later relative seek is then measured from a position the pin never accepted. After a failed SetPositions or SetRate, please have refused values give way to the previous ones. A start that ChangeStart accepted should stay when only ChangeStop fails, and a value that the override put in itself should stay too. With AM_SEEKING_ReturnTime, a refused seek should hand back the positions then in force. Successful calls should behave as before.

SetPositions and SetRate work in two steps. They store the new value under m_pLock, release the lock, and then call ChangeStart, ChangeStop or ChangeRate on the derived class. The HRESULT of that call goes back to the caller, so a derived pin can already say no. What is missing is the consequence of that answer: the refused value is already in the member, and nothing here takes it out again.

The present comments admit as much. The one in SetPositions says that a failure from ChangeStart is returned "with the new values already stored", and the one in SetRate says that a rate ChangeRate turns down stays stored unless the override puts another back. So each derived class has to remember the old value itself, although by the time it is called the old value has been overwritten. This class is the last place that still knows it.

Relative seeking shows why this matters. Take a start of 50 and a relative offset of 20 that ChangeStart refuses. Today m_rtStart is 70 after the failure, and a second attempt with the same offset stores 90, although the pin has never left 50. If the first refusal puts 50 back, the second attempt asks for 70 again, which is what the caller means.

The rate has the same problem in a simpler form. With a stored rate of 1.0, SetRate(-1.0) passes the zero check and is stored for ChangeRate to judge. If ChangeRate fails and leaves the member alone, m_dRateSeeking stays at -1.0 today, and GetRate probably reports it. With the restore, the member returns to 1.0 and the caller still gets the failure code from ChangeRate.

One alternative is to ask the derived class first and store only on success. That does not fit the interface, because the three virtual methods take no arguments and the header says that they are told after the new value is stored. Overrides probably read m_rtStart, m_rtStop and m_dRateSeeking to learn what is wanted. I therefore keep the order of store, unlock and call, and undo the store afterwards if the call fails.

Another alternative is to hold the lock across the virtual call, which would make the undo trivial. The code deliberately avoids that, and an override that waits for a streaming thread could deadlock if that thread needs the same lock. I take the lock a second time, only after a failure and only after the override has returned. CCritSec is re-entrant, so this is also fine for a caller that already holds it.

Because the lock is free during the call, the member may have changed by the time I restore it. An override may have put its own choice there, which the present comment in SetRate explicitly allows, or another thread may have made a newer seek. RestoreRefused therefore writes the previous value only if the member still holds exactly what this call stored. For example, if SetRate(-1.0) is refused and the override sets 0.5, then 0.5 stays.

The comparison needs some care for the rate. A NaN passes the test against 0.0, so it is stored, and a NaN is not equal to itself. With a plain == the helper would conclude that someone else had replaced the value and would leave the NaN in place. Comparing the bytes with std::memcmp answers the real question, whether this is still the value that was written. It works equally well for REFERENCE_TIME and double, neither of which has padding, and it costs only the cstring include.

SetPositions can change two values, so I have to decide what each failure undoes. If ChangeStart fails, ChangeStop is not called, so neither new value has been accepted and both go back. With a start of 0 and a stop of 1000, an absolute request for 500 and 800 leaves 500 and 800 stored after such a failure today. With the restore, it leaves 0 and 1000.

If ChangeStart succeeds and ChangeStop fails, the case is different. The pin has been told about the new start and has probably acted on it, so putting the old start back would make the member disagree with the pin. Calling ChangeStart again to move the pin back could fail as well and would surprise an override. In the same example the result is a start of 500 and a stop of 1000, and startRefused is what separates the two cases.

Keeping the start while restoring the stop can leave the start beyond the stop, for instance when a start of 1500 is accepted and the old stop of 1000 comes back. I accept that. The header says that SetPositions stores what it is given, except for what the interface calls an error, and an ordering check would be a new rule that nobody asks for here. A call that sets only the start needs no special case either, because its stored and previous stop are the same number.

AM_SEEKING_ReturnTime has to follow the same rule. Today the caller's variables are filled under the first lock, before the derived class has been asked, so after a refusal they contain the refused positions. I keep that write, so a successful call hands back what it does today, and I repeat it after the restore so that a failed call reports the positions in force. Without the flag, the caller's variables stay untouched in both cases. As the same test now occurs four times, it moves into ReturnPosition.

One limit remains with overlapping calls. If one thread stores a rate of 2.0, a second thread stores 3.0 over it and both are refused, the second call may restore 2.0, which it found as the previous value. Closing that would mean serialising whole calls, including the virtual one, and that brings back the deadlock risk. Both the net stream and the test source pass their parent's state lock, and no overlap of this kind arises from a single controlling thread.

Tests should use a pin whose three overrides can be told to fail. They should pin down that both positions return after a failing ChangeStart, that only the stop returns after a failing ChangeStop, and that ReturnTime hands back the same numbers. For the rate, they should cover a plain refusal, a refused NaN and an override that writes its own rate. The repeated relative offset of 20 from 50 is worth a case as well. Existing calls that expect S_OK never reach the restore, since it runs only when FAILED(hr) is true.

@@ -2,12 +2,15 @@
  * Answers seeking calls in media time from a stored start, stop, duration and rate, which are read
  * and written under the lock given to the constructor. SetPositions and SetRate store the new
  * values, let go of that lock and only then call ChangeStart, ChangeStop or ChangeRate, whose
- * result goes back to the caller. As there is one format, the format calls just compare GUIDs and
- * need no lock.
+ * result goes back to the caller. When one of them fails, the lock is taken again and the refused
+ * value gives way to the previous one, so that a failed call does not pass for a successful one
+ * later. As there is one format, the format calls just compare GUIDs and need no lock.
  */
 #include "framework/source_seeking.h"
 
 #include <uuids.h>
+
+#include <cstring>
 
 namespace {
 
@@ -35,6 +38,27 @@
     }
 }
 
+// Start and stop as they are at one moment under the lock.
+struct Positions {
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+};
+
+// Puts the previous value back after the derived class has refused the stored one. If the member
+// holds something else by now, the override or another call has written it, and it stays.
+template <typename T>
+void RestoreRefused(T& member, T stored, T previous) {
+    // Compared by bytes, because a NaN rate is not equal to itself.
+    if (std::memcmp(&member, &stored, sizeof(T)) == 0)
+        member = previous;
+}
+
+// Hands a position back to a caller that asks for it with AM_SEEKING_ReturnTime.
+void ReturnPosition(LONGLONG* pValue, DWORD flags, REFERENCE_TIME position) {
+    if ((flags & AM_SEEKING_ReturnTime) && pValue)
+        *pValue = position;
+}
+
 } // namespace
 
 // Only the pointer to the lock is kept, so the lock must outlive this object.
@@ -150,8 +174,11 @@
     if ((currentBits && !pCurrent) || (stopBits && !pStop))
         return E_POINTER;
     bool startChanged = false, stopChanged = false;
+    // What this call finds and what it stores, so that a refusal can be undone further down.
+    Positions previous, stored;
     {
         CAutoLock lock(m_pLock);
+        previous = {m_rtStart, m_rtStop};
         if (currentBits) {
             // An incremental start fails here, before start or stop has been touched.
             if (!ApplyPosition(m_rtStart, pCurrent, currentBits))
@@ -172,19 +199,33 @@
         }
         // Hands back the resulting absolute position, not the value passed in: a relative 20 on a
         // start of 50 returns 70.
-        if ((dwCurrentFlags & AM_SEEKING_ReturnTime) && pCurrent)
-            *pCurrent = m_rtStart;
-        if ((dwStopFlags & AM_SEEKING_ReturnTime) && pStop)
-            *pStop = m_rtStop;
+        ReturnPosition(pCurrent, dwCurrentFlags, m_rtStart);
+        ReturnPosition(pStop, dwStopFlags, m_rtStop);
+        stored = {m_rtStart, m_rtStop};
     }
     HRESULT hr = S_OK;
+    bool startRefused = false;
     // The inner scope has ended, so this method no longer holds the lock when the derived class is
-    // called. A failure from ChangeStart is returned without calling ChangeStop, with the new
-    // values already stored.
-    if (startChanged)
+    // called. A failure from ChangeStart is returned without calling ChangeStop.
+    if (startChanged) {
         hr = ChangeStart();
+        startRefused = FAILED(hr);
+    }
     if (stopChanged && SUCCEEDED(hr))
         hr = ChangeStop();
+    if (FAILED(hr)) {
+        CAutoLock lock(m_pLock);
+        // A start that ChangeStart has accepted stays when only ChangeStop fails, as the derived
+        // class may have acted on it: start 0 and stop 1000, moved to 500 and 800, become 500 and
+        // 1000. Had ChangeStart failed, they would be 0 and 1000 again.
+        if (startRefused)
+            RestoreRefused(m_rtStart, stored.start, previous.start);
+        // A stop that was not to be set has the same stored and previous value, so this leaves it.
+        RestoreRefused(m_rtStop, stored.stop, previous.stop);
+        // The positions handed back above may be the refused ones, so they are replaced.
+        ReturnPosition(pCurrent, dwCurrentFlags, m_rtStart);
+        ReturnPosition(pStop, dwStopFlags, m_rtStop);
+    }
     return hr;
 }
 
@@ -212,13 +253,21 @@
     // Negative zero compares equal to 0.0 and is refused as well.
     if (dRate == 0.0)
         return E_INVALIDARG;
+    double previous;
     {
         CAutoLock lock(m_pLock);
+        previous = m_dRateSeeking;
         m_dRateSeeking = dRate;
     }
-    // Called after the lock is released. A rate that ChangeRate turns down stays stored unless the
-    // override puts another back.
-    return ChangeRate();
+    // Called after the lock is released.
+    HRESULT hr = ChangeRate();
+    if (FAILED(hr)) {
+        // A rate that ChangeRate turns down gives way to the previous one, unless the override has
+        // already put another in its place.
+        CAutoLock lock(m_pLock);
+        RestoreRefused(m_dRateSeeking, dRate, previous);
+    }
+    return hr;
 }
 
 STDMETHODIMP CSourceSeeking::GetRate(double* pdRate) {
